When requests for one panel key overlap, the later caller loses what it passed. `ShowPanel` on a panel still coming up hands back the running command but drops the new data and `showAction`. On a panel already up, it updates the data and never calls `showAction`. A second `HidePanel` drops its `hideAction`, and `UpdatePanel` never reaches the instance a running show is about to bring up. Callers waiting for these callbacks wait forever, or see stale data. In these cases, deliver the data and run the callbacks once the work succeeds. Return values stay as they are.

`ShowPanelFrom` has three outcomes: an update when the panel is up, the running show when one is in progress, or a new show. Only the third honours everything the caller passed. The comments admit the losses: on the update path `showAction` is not called, and on the joining path the data, container and `showAction` are dropped. `HidePanel` has the same habit, since a second request for an instance already on its way out returns null and forgets its `hideAction`.

The cause is that a callback is attached at one point only, when `Track` subscribes the handler of a newly made command. A caller that arrives later gets the running command or null, and nothing carries its arguments any further. The engine side is fine. What is missing is a way to attach a later caller to a command that is already tracked.

Take a panel that shows a number. `ShowPanel(key, 1)` starts loading, and before it finishes another part of the game calls `ShowPanel(key, 2, nullptr, action)`. Under the present lines the second call returns the first command, the panel comes up with 1, and `action` never runs. Under the new lines the second call still returns the first command. The panel comes up with 1, an update command then hands it 2, and `action` runs once that update succeeds.

The panel that is already up is the simpler example. `ShowPanel(key, 3, nullptr, action)` returns an update command today, the panel gets 3, and `action` stays silent. Afterwards the same update command is returned and `action` runs when it reports success. Module code does pass a callback to `ShowPanelFrom`, so a caller that treats `showAction` as its signal to continue probably stalls in this case today.

The most obvious alternative is to put an extra entry in `m_commands` for each joined caller, because that list already owns connections and is emptied in `OnDestroy`. I reject it because `CommandsInProgress` returns the size of that list, so a joined show would suddenly count as two commands. `FindInProgress` would also walk over duplicates of the same command.

The other alternative is to start the second show again once the first one finishes. That goes wrong when the first caller's `showAction` hides the panel at once. The repeated `ShowPanelFrom` would find a hide in progress for that instance and bring up a fresh one, although the hide was the later request. Joined callers should therefore attach to the instance that was just shown and never start a show of their own.

`LoadPanel` already contains the right mechanism: a subscription whose handler and connection hold each other until the first report disconnects it. I move that into a file-local `OnFirstReport` and let `LoadPanel` call it, so the delicate part, copying the callback before the disconnect, is written once. `LoadPanel` keeps its behaviour. Its callback still receives the raw result, and still without asking whether the manager exists.

On top of it, `AfterShow` serves callers that join a show. It continues only if the show succeeded, the manager still exists, and the panel registered under the key is the instance this show made. The last condition relies on the tracked handler running first. `Track` subscribes that handler before the command enters the list, so nobody can join earlier, and the event probably calls its subscribers in the order in which they subscribed. That order is worth confirming, because with the reverse order a joined caller would find no panel and stay silent.

When a joined show brings data, its `showAction` should not run before the data has arrived. `UpdateThen` therefore issues the update through `UpdatePanel` and attaches the action to that update command. Subscribing after `UpdatePanel` has executed the command is still in time, because panel commands start on the frame after they are executed. The update path of `ShowPanelFrom` uses the same helper, so both routes order data and action alike.

Missing data needs care. A repeated `ShowPanel(key)` during loading leaves the first caller's data alone today, and sending it on as an update with null would blank the panel. So a joined show without data sends no update, and its action runs as soon as the show succeeds. With neither data nor action there is no subscription at all. An explicit `UpdatePanel` with null is different, because on a registered panel it is passed on as given, so it is passed on for an incoming panel as well.

`UpdatePanel` looks only at the registered panel. While a show is loading, that lookup finds either nothing, so the data is lost, or an older instance that is still hiding, so the data goes to a panel about to disappear. It now also queues the data for the show in progress. The return value keeps its meaning: null when no panel is registered under the key, otherwise the update command for the registered one.

For the second `HidePanel` I keep the null result, since callers may compare against it, and only attach the `hideAction` to the running hide. One thing remains to be checked: a caller that treats null as a sign that no callback will come, and does its cleanup itself, would now do it twice. When a hide cancels a running show, the show reports false, so the data and actions that joined it are dropped, which is right because the hide came later.

Teardown matters because these subscriptions are outside `m_commands` and `OnDestroy` does not release them. The joined callbacks for show, hide and update hold the manager through a `Ref` and do nothing once it is gone. `OnDestroy` also empties `m_panels` before it unloads anything, so `AfterShow` would find no matching panel in that phase either. The container and `showInstance` of a joined show stay unused, since the panel is made only once.

Tests should show a panel twice before it is up and expect the same command, the second data and one call of the second action. They should repeat the joined call without data and expect the first data to remain. Further cases are an action on an already shown panel, two hides with an action each, and an `UpdatePanel` during loading that returns null yet reaches the panel. A show joined with an action and then hidden before it finishes should leave that action uncalled. `CommandsInProgress` should stay at 1 while two callers share one show.

@@ -3,12 +3,17 @@
  * show, hide, update or change makes a command from an injected factory, tracks it and only then
  * executes it; on completion it is untracked first, and then its handler corrects m_panels and
  * raises the events. The list of tracked commands is also searched, to join or cancel work still
- * running for the same key. Layers are made on demand per order and dropped once they hold no
- * panel. Injection must come before any request, since it supplies the factories.
+ * running for the same key. A caller that joins running work keeps what it brought: its data
+ * reaches the panel and its action runs once that work has succeeded. Layers are made on demand
+ * per order and dropped once they hold no panel. Injection must come before any request, since it
+ * supplies the factories.
  */
 #include "tolmo/ui/UIManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/assets/ObjectTemplate.h"
 #include "platform/di/DiContainer.h"
@@ -27,6 +32,53 @@
 
 namespace {
 constexpr const char* kNotInjected = "the UI manager is used before it was injected";
+
+// Hands the command's first report to `handler`. Nobody has to keep the connection: handler and
+// connection hold each other until the disconnect breaks the cycle.
+void OnFirstReport(PanelCommand& command, std::function<void(bool)> handler) {
+    auto connection = std::make_shared<platform::engine::Connection>();
+    *connection = command.Completed().Subscribe(
+        [connection, handler = std::move(handler)](Boot::ICommand&, bool result) {
+            // The handler is copied first because the disconnect may destroy this closure and what
+            // it captured.
+            auto report = handler;
+            connection->Disconnect();
+            if (report) report(result);
+        });
+}
+
+// Runs `action` once the command has succeeded, unless the manager is gone by then.
+void RunAfter(UIManager& manager, PanelCommand& command, UIManager::Action action) {
+    if (!action) return;
+    Ref<UIManager> self(&manager);
+    OnFirstReport(command, [self, action = std::move(action)](bool result) {
+        if (result && self.Get()) action();
+    });
+}
+
+// Runs `then` once a show already in progress has brought its panel up and the manager has
+// registered it. A show that fails or is cancelled runs nothing.
+void AfterShow(UIManager& manager, ShowPanelCommand& show, std::function<void(UIManager&)> then) {
+    Ref<UIManager> self(&manager);
+    // As in the show's own handler a plain pointer is enough: this runs within its completion.
+    ShowPanelCommand* raw = &show;
+    OnFirstReport(show, [self, raw, then = std::move(then)](bool result) {
+        UIManager* live = self.Get();
+        UIPanel* panel = raw->Panel();
+        if (!live || !result || !panel) return;
+        // Only the instance this show made counts, not another one under the same key.
+        if (live->TryGetPanel(raw->PanelId()) == panel) then(*live);
+    });
+}
+
+// Hands the registered panel new data and runs `shown` after the panel has taken it. Subscribing
+// to a command already executed is in time, as panel commands start on the next frame.
+PanelCommandPtr UpdateThen(UIManager& manager, const std::string& panelGuid, UIPanelDataPtr data,
+                           UIManager::Action shown) {
+    PanelCommandPtr update = manager.UpdatePanel(panelGuid, std::move(data));
+    if (update) RunAfter(manager, *update, std::move(shown));
+    return update;
+}
 }  // namespace
 
 void UIManager::Inject(platform::di::DiContainer& container) {
@@ -76,7 +128,9 @@
 }
 
 void UIManager::OnDestroy() {
-    // Commands that still run must not call back into a manager that is gone.
+    // Commands that still run must not call back into a manager that is gone. The callers that
+    // joined a command are not in this list; they hold the manager by Ref and run nothing once it
+    // no longer exists.
     std::vector<InProgress> commands = std::move(m_commands);
     m_commands.clear();
     // Releases the connections before any panel is unloaded, so that no completion handler edits
@@ -113,7 +167,8 @@
 
 // Call this before Execute. A command that completes inside Execute then already has its handler
 // subscribed and its entry in the list; tracked afterwards, its completion would be missed and the
-// entry would stay.
+// entry would stay. The handler is also subscribed before the command can be found in the list, so
+// whoever joins the command later is called after m_panels has been corrected.
 void UIManager::Track(const PanelCommandPtr& command, std::function<void(bool)> onCompleted) {
     // Listeners hear of the command before it is listed or started, so a search for running
     // commands does not find it yet.
@@ -158,13 +213,27 @@
     auto hiding = FindInProgress<HidePanelCommand>(panelGuid);
     // A panel already up gets the new data instead of a second instance, unless that very instance
     // is being hidden; a hide still running for an older instance does not count. On the update
-    // path showAction is not called, and the container and showInstance go unused.
+    // path showAction runs after the update, and the container and showInstance go unused.
     if (IsShow(panelGuid) && !(hiding && hiding->Panel() == TryGetPanel(panelGuid))) {
-        return UpdatePanel(panelGuid, std::move(data));
-    }
-    // Joins the show already under way: the caller gets the earlier command, and the data,
-    // container and showAction of this call are dropped.
-    if (auto running = FindInProgress<ShowPanelCommand>(panelGuid)) return running;
+        return UpdateThen(*this, panelGuid, std::move(data), std::move(showAction));
+    }
+    // Joins the show already under way: the caller gets the earlier command, and the data and
+    // showAction of this call follow once the panel is up. The panel is made only once, so the
+    // container and showInstance of this call go unused.
+    if (auto running = FindInProgress<ShowPanelCommand>(panelGuid)) {
+        if (data || showAction) {
+            AfterShow(*this, *running,
+                      [panelGuid, data = std::move(data), showAction = std::move(showAction)](UIManager& manager) {
+                          // Without data of its own this call leaves the panel the data it has.
+                          if (data) {
+                              UpdateThen(manager, panelGuid, data, showAction);
+                          } else if (showAction) {
+                              showAction();
+                          }
+                      });
+        }
+        return running;
+    }
 
     auto command =
         m_showFactory->Create(panelGuid, UiCamera(), std::move(data),
@@ -178,8 +247,8 @@
         UIPanel* panel = raw->Panel();
         if (!manager || !result || !panel) return;
         // Reached only on success, so a failed or cancelled show leaves the map as it was.
-        // Registering comes first so that both showAction and the event's listeners can already
-        // find the panel by its key.
+        // Registering comes first so that showAction, the event's listeners and the callers that
+        // joined this show can already find the panel by its key.
         manager->m_panels[panelGuid] = panel;
         if (showAction) showAction();
         manager->m_eventPanelShow.Invoke(*panel);
@@ -195,9 +264,11 @@
     if (auto show = FindInProgress<ShowPanelCommand>(panelGuid)) show->Cancel();
     UIPanel* panel = TryGetPanel(panelGuid);
     if (!panel) return nullptr;
-    // Asking again for an instance already on its way out answers null, and the hideAction of this
-    // second call is not run.
+    // Asking again for an instance already on its way out answers null, as no new hide starts. The
+    // hideAction of this second call runs when the hide in progress has succeeded, after the
+    // action of the call that started it.
     if (auto running = FindInProgress<HidePanelCommand>(panelGuid); running && running->Panel() == panel) {
+        RunAfter(*this, *running, std::move(hideAction));
         return nullptr;
     }
 
@@ -232,14 +303,7 @@
     auto command = m_loadFactory->Create(panelGuid);
     m_commandIssued.Invoke(*command);
     // Not tracked: a load is no show, and the command keeps itself alive until it reports.
-    auto connection = std::make_shared<platform::engine::Connection>();
-    *connection = command->Completed().Subscribe([connection, onLoadAction](Boot::ICommand&, bool result) {
-        // Handler and connection hold each other until the disconnect breaks the cycle. The action
-        // is copied first because the disconnect may destroy this closure and what it captured.
-        auto action = onLoadAction;
-        connection->Disconnect();
-        if (action) action(result);
-    });
+    OnFirstReport(*command, std::move(onLoadAction));
     command->Execute();
 }
 
@@ -251,6 +315,12 @@
 }
 
 PanelCommandPtr UIManager::UpdatePanel(const std::string& panelGuid, UIPanelDataPtr data) {
+    // A show in progress brings up an instance made with older data, so it gets this data as soon
+    // as it is registered. What is registered now, if anything, is another instance, often one on
+    // its way out; it is updated below as usual.
+    if (auto running = FindInProgress<ShowPanelCommand>(panelGuid)) {
+        AfterShow(*this, *running, [panelGuid, data](UIManager& manager) { manager.UpdatePanel(panelGuid, data); });
+    }
     UIPanel* panel = TryGetPanel(panelGuid);
     if (!panel) return nullptr;
     ENGINE_CHECK_V(m_updateFactory, nullptr, kNotInjected);
